The SurfaceBlender tests leave several combinations unchecked. The turned quad is drawn only with the whole surface as its clip and only in one orientation. The mirrored copy flips both axes at once, so swapped flags would pass. No test makes a picture with a tint. Copies and fills are compared with SDL only within a rounding tolerance, so a faint stray write outside the clip goes unnoticed. Please cover clipped and mirrored quads, copies mirrored along one axis, enlarged or mirrored parts, and tinted pictures. Also require that pixels outside the drawn area stay exactly as they were.

The blender is checked here by drawing the same thing twice, once with SurfaceBlender and once with SDL's software renderer, and comparing the two surfaces. That is the right basis, because the class promises SDL's "blend" result. The weakness is in which inputs are compared, and in how strict the comparison is where nothing should be drawn at all.

The quad test is the clearest gap. It calls blend.Quad once, with o at (30, 12), ex (70, 30) and ey (-25, 55), and passes a clip that is the whole surface. The quad lies entirely inside that surface, so the clip argument has no effect, and a Quad that ignored its clip would pass. The cross product of ex and ey is 70 * 55 + 30 * 25 = 4600, which is positive, so a mirrored quad is never drawn either.

Both matter to the program. The painter maps kept pictures onto quads and passes clips around, and the art code speaks of axes that are a rotation, perhaps mirrored. A mirrored sprite on a turned tile probably reaches Quad with a negative cross product, so the tests should go there too.

Copy has a similar hole. The mirrored case sets flipX and flipY together. If the two flags were swapped inside Copy, that case would draw the same picture and pass. A part of the picture is copied only unmirrored and at its own size, and the doubled case uses the whole picture without a clip.

One example shows the difference. I take the part {12, 5, 30, 30}, copy it to {50, 40, 30, 30} and mirror it left to right only. The surface pixel (50, 40) must show source pixel (41, 5). With the flags swapped it would show source pixel (12, 34), which the SDL comparison can tell apart. With both flags set, the right code and the swapped code both show (41, 34), so the present case says nothing about the order.

I choose the new scaled cases with care. Enlarging by exactly two or four gives the same nearest pixel whether a renderer samples at a pixel's centre or at its corner. Shrinking does not have that property: at three to one, a corner sample takes the first of three pixels and a centre sample takes the middle one. The present doubled case does not settle which convention the blender follows, so I leave shrinking out rather than assert something I have only guessed.

The tolerance is the other weakness. Compare allows a difference of 3 per channel for copies and 2 for fills, which is right for blended pixels, since the two sides round differently. Outside the clip there is no rounding, because nothing should be written. A stray write that moves a channel by 2 passes today in both tests. The quad test already does better, since it counts changed pixels outside the corners' box and requires zero, and I want copies and fills held to the same rule.

For that I keep a third surface, ground, in the fixture. It is painted like the other two and never drawn on. Changed then compares raw pixels of ours against it, and counts differences inside and outside a rectangle. The alternative, repainting sdls after the comparison as the quad test does now, works once but is clumsy inside a loop over cases. For copies and fills the rectangle is the destination intersected with the clip, and outside it the count must be 0.

The quad needs one allowance. Its edges may fall a pixel away from the ideal line, so the box is the corners' box grown by a pixel on each side. For the present quad the corners span x from 5 to 100 and y from 12 to 97, so the computed box covers x from 4 to 101 and y from 11 to 98. Those are exactly the bounds that are written by hand now, so the existing case keeps its strictness. The box is then cut by the clip, and the clip itself gets no extra pixel.

The test that something was drawn also has to adapt. Half the quad's area is 2300 pixels for the unclipped case, and that bound stays. With the clip {20, 30, 60, 40} at most 2400 pixels can change, so I take half of the smaller of the quad's area and the clip's area, which is 1200. This clip lies almost wholly within the quad, so the bound should be met comfortably even though the picture has clear parts.

For the mirrored quad I use o at (110, 5), ex (-90, 20) and ey (15, 80). The cross product is -90 * 80 - 20 * 15 = -7500, so the orientation is reversed, and all four corners stay on the surface. The comparison with SDL keeps its present form: every inner pixel looks for a like pixel at most one away, with a channel tolerance of 6, and fewer than area / 12 may fail. That gives 383 for the first two cases and 625 for the mirrored one. Moving that search into Unmatched keeps the loop over cases readable.

The tint passed to Make deserves its own test, because it takes a different path from the mod passed to Copy: the colour is multiplied in while the picture is made. I make the picture with the tint (200, 60, 255), copy it without any mod, and compare with SDL's colour modulation of the same texture. I allow 4 instead of 3 here, since the tint is rounded into the kept picture before blending adds its own rounding. A tint covers only rgb, so the opaque box must equal that of the untinted picture.

These checks all read raw pixels through the same pitch arithmetic, which is already written out in Paint, in Channels and in the quad test. I put it into one small At function that returns a reference, so Paint can write through it and the comparisons can read through it. The colours Paint writes and the channels that are compared do not change.

What remains is bookkeeping. Each quad case repaints ours and sdls first, as the copy loop does, and SCOPED_TRACE names the case that fails. The ground surface is freed with the others in TearDown. I include algorithm explicitly because the file relies on std::min and std::max. Since the suite is instantiated for two pixel formats, each new case should run on both byte orders without further work.

@@ -3,6 +3,7 @@
 // quads, on the byte orders of a memory picture and of a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,13 +33,16 @@
   return px;
 }
 
+// The pixel of a surface at x, y, in the surface's own byte order.
+uint32_t& At(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch))[x];
+}
+
 // A background that is not flat, alpha included.
 void Paint(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-      row[x] = SDL_MapRGBA(s->format, uint8_t(x + y), uint8_t(200 - y), uint8_t(x * 3), uint8_t(128 + (x & 127)));
-    }
+    for (int x = 0; x < s->w; ++x)
+      At(s, x, y) = SDL_MapRGBA(s->format, uint8_t(x + y), uint8_t(200 - y), uint8_t(x * 3), uint8_t(128 + (x & 127)));
 }
 
 // The largest difference of a channel between the two surfaces, and how many pixels differ by more than `tolerance`.
@@ -47,13 +51,9 @@
 };
 // The largest difference of a channel between a pixel of a and one of b.
 int Channels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int bx, int by) {
-  auto at = [](SDL_Surface* s, int x, int y, Uint8* c) {
-    Uint32 v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch))[x];
-    SDL_GetRGBA(v, s->format, &c[0], &c[1], &c[2], &c[3]);
-  };
   Uint8 p[4], q[4];
-  at(a, ax, ay, p);
-  at(b, bx, by, q);
+  SDL_GetRGBA(At(a, ax, ay), a->format, &p[0], &p[1], &p[2], &p[3]);
+  SDL_GetRGBA(At(b, bx, by), b->format, &q[0], &q[1], &q[2], &q[3]);
   int m = 0;
   for (int i = 0; i < 4; ++i) m = std::max(m, std::abs(int(p[i]) - int(q[i])));
   return m;
@@ -70,12 +70,39 @@
   return d;
 }
 
+// How many pixels of a (its outermost ones aside) have no like pixel in b at most a pixel away.
+int Unmatched(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+  int n = 0;
+  for (int y = 1; y + 1 < a->h; ++y)
+    for (int x = 1; x + 1 < a->w; ++x) {
+      int best = 255;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) best = std::min(best, Channels(a, x, y, b, x + dx, y + dy));
+      n += best > tolerance;
+    }
+  return n;
+}
+
+// How many pixels of s are not exactly the background's, within a box and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+Changes Changed(SDL_Surface* s, SDL_Surface* ground, const SDL_Rect& box) {
+  Changes c;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Point p{x, y};
+      (SDL_PointInRect(&p, &box) ? c.inside : c.outside) += At(s, x, y) != At(ground, x, y);
+    }
+  return c;
+}
+
 class Blender : public ::testing::TestWithParam<Uint32> {
  protected:
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(eng::sdl::InitHeadlessSdl(&err)) << err;
-    for (SDL_Surface** s : {&ours, &sdls}) {
+    for (SDL_Surface** s : {&ours, &sdls, &ground}) {
       *s = SDL_CreateRGBSurfaceWithFormat(0, kSW, kSH, 32, GetParam());
       ASSERT_TRUE(*s);
       Paint(*s);
@@ -96,8 +123,10 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
+    SDL_FreeSurface(ground);
   }
   SDL_Surface *ours = nullptr, *sdls = nullptr;
+  SDL_Surface* ground = nullptr;  // the background, never drawn on
   SDL_Renderer* r = nullptr;
   SDL_Texture* tex = nullptr;
   std::vector<uint8_t> art;
@@ -112,6 +141,19 @@
   EXPECT_EQ(pic.opaque.y, 11);
   EXPECT_EQ(pic.opaque.w, kW - 41);
   EXPECT_EQ(pic.opaque.h, 29);
+}
+
+TEST_P(Blender, PictureTintedWhenMadeLooksAsSdlTintsIt) {
+  const SDL_Color tint{200, 60, 255, 255};
+  const Picture tinted = blend.Make(art.data(), kW, kH, kW * 4, tint);
+  EXPECT_TRUE(SDL_RectEquals(&tinted.opaque, &pic.opaque));  // a tint leaves the opacity alone
+  const SDL_Rect src{0, 0, kW, kH}, dst{31, 50, kW, kH}, all{0, 0, kSW, kSH};
+  blend.Copy(tinted, src, dst, all, {255, 255, 255, 255});
+  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+  SDL_RenderCopy(r, tex, &src, &dst);
+  SDL_RenderFlush(r);
+  Diff d = Compare(ours, sdls, 4);
+  EXPECT_LE(d.worst, 4) << d.over << " pixels differ";  // the tint is rounded into the picture first
 }
 
 TEST_P(Blender, CopiesAsSdlBlendsThem) {
@@ -129,6 +171,11 @@
       {"a part", {12, 5, 30, 30}, {3, 3, 30, 30}, all, {255, 255, 255, 255}, false, false},
       {"mirrored both ways", {0, 0, kW, kH}, {40, 20, kW, kH}, all, {255, 255, 255, 200}, true, true},
       {"twice the size", {0, 0, kW, kH}, {5, 10, kW * 2, kH * 2}, all, {255, 255, 255, 255}, false, false},
+      {"a part mirrored left to right", {12, 5, 30, 30}, {50, 40, 30, 30}, all, {255, 255, 255, 255}, true, false},
+      {"a part mirrored top to bottom", {20, 8, 44, 36}, {60, 30, 44, 36}, all, {255, 255, 255, 140}, false, true},
+      {"a part at four times the size", {36, 8, 24, 20}, {30, 20, 96, 80}, all, {255, 255, 255, 255}, false, false},
+      {"mirrored, twice the size, clipped", {0, 0, kW, kH}, {5, 10, kW * 2, kH * 2}, {40, 31, 50, 45},
+       {255, 255, 255, 255}, true, false},
       {"clipped, half off the surface", {0, 0, kW, kH}, {-20, 90, kW, kH}, {0, 0, 100, 110}, {255, 255, 255, 255},
        false, false},
   };
@@ -145,46 +192,52 @@
     SDL_RenderFlush(r);
     Diff d = Compare(ours, sdls, 3);
     EXPECT_LE(d.worst, 3) << d.over << " pixels differ";  // rounding only
+    SDL_Rect shown;
+    SDL_IntersectRect(&c.dst, &c.clip, &shown);
+    EXPECT_EQ(Changed(ours, ground, shown).outside, 0);
   }
 }
 
 TEST_P(Blender, TurnedQuadCoversWhatTheTrianglesCover) {
-  // The picture on a turned, stretched quad, as two textured triangles.
-  const glm::vec2 o{30.f, 12.f}, ex{70.f, 30.f}, ey{-25.f, 55.f};
+  // The picture on turned, stretched quads, as two textured triangles.
+  struct Case {
+    const char* what;
+    glm::vec2 o, ex, ey;
+    SDL_Rect clip;
+  };
   const SDL_Color mod{255, 200, 120, 220};
   const SDL_Rect all{0, 0, kSW, kSH};
-  blend.Quad(pic, o, ex, ey, all, mod);
+  const Case cases[] = {
+      {"turned", {30.f, 12.f}, {70.f, 30.f}, {-25.f, 55.f}, all},
+      {"turned and clipped", {30.f, 12.f}, {70.f, 30.f}, {-25.f, 55.f}, {20, 30, 60, 40}},
+      {"turned and mirrored", {110.f, 5.f}, {-90.f, 20.f}, {15.f, 80.f}, all},
+  };
   auto V = [&](glm::vec2 p, float u, float v) { return SDL_Vertex{{p.x, p.y}, mod, {u, v}}; };
-  SDL_Vertex v[4] = {V(o, 0, 0), V(o + ex, 1, 0), V(o + ex + ey, 1, 1), V(o + ey, 0, 1)};
-  int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderSetClipRect(r, &all);
-  SDL_RenderGeometry(r, tex, v, 4, idx, 6);
-  SDL_RenderFlush(r);
-  // Edges and the nearest texel may fall a pixel apart: every pixel of ours
-  // is one of SDL's at most a pixel away.
-  const int area = int(std::abs(ex.x * ey.y - ex.y * ey.x));
-  int unmatched = 0;
-  for (int y = 1; y + 1 < kSH; ++y)
-    for (int x = 1; x + 1 < kSW; ++x) {
-      int best = 255;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) best = std::min(best, Channels(ours, x, y, sdls, x + dx, y + dy));
-      unmatched += best > 6;
-    }
-  EXPECT_LT(unmatched, area / 12);  // the picture changes sharply: a texel apart is another colour
-  // Against the untouched background: the quad drawn, nothing outside its corners' box.
-  Paint(sdls);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kSH; ++y)
-    for (int x = 0; x < kSW; ++x) {
-      auto at = [&](SDL_Surface* s) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch))[x];
-      };
-      const bool box = x >= 4 && x <= 101 && y >= 11 && y <= 98;  // the corners' box, and a pixel
-      (box ? inside : outside) += at(ours) != at(sdls);
-    }
-  EXPECT_GT(inside, area / 2);
-  EXPECT_EQ(outside, 0);
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paint(ours);
+    Paint(sdls);
+    blend.Quad(pic, c.o, c.ex, c.ey, c.clip, mod);
+    SDL_Vertex v[4] = {V(c.o, 0, 0), V(c.o + c.ex, 1, 0), V(c.o + c.ex + c.ey, 1, 1), V(c.o + c.ey, 0, 1)};
+    SDL_RenderSetClipRect(r, &c.clip);
+    SDL_RenderGeometry(r, tex, v, 4, idx, 6);
+    SDL_RenderFlush(r);
+    // Edges and the nearest texel may fall a pixel apart: every pixel of ours
+    // is one of SDL's at most a pixel away.
+    const int area = int(std::abs(c.ex.x * c.ey.y - c.ex.y * c.ey.x));
+    EXPECT_LT(Unmatched(ours, sdls, 6), area / 12);  // the picture changes sharply: a texel apart is another colour
+    // Against the untouched background: the quad drawn, nothing outside its corners' box or the clip.
+    SDL_Point corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = {int(v[i].position.x), int(v[i].position.y)};
+    SDL_Rect box, shown;
+    SDL_EnclosePoints(corners, 4, nullptr, &box);
+    box = {box.x - 1, box.y - 1, box.w + 2, box.h + 2};  // the corners' box, and a pixel
+    SDL_IntersectRect(&box, &c.clip, &shown);
+    const Changes changes = Changed(ours, ground, shown);
+    EXPECT_GT(changes.inside, std::min(area, c.clip.w * c.clip.h) / 2);
+    EXPECT_EQ(changes.outside, 0);
+  }
 }
 
 TEST_P(Blender, TranslucentFillAsSdlFillsIt) {
@@ -197,6 +250,9 @@
   SDL_RenderFillRect(r, &rect);
   SDL_RenderFlush(r);
   EXPECT_LE(Compare(ours, sdls, 2).worst, 2);
+  SDL_Rect shown;
+  SDL_IntersectRect(&rect, &clip, &shown);
+  EXPECT_EQ(Changed(ours, ground, shown).outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Blender, ::testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888),
